The clock tests accept clocks that do not run. The microsecond check on Tick polls a fresh stopwatch in a tight loop, so it probably sees mostly zeros, and zero always counts as a whole millisecond. The Time_Manager check passes even if current_time() keeps returning the start time. process_clock_ms() and uptime_ms() deserve direct checks too. Please make the tests show that these readings advance across a short sleep, that the microsecond reading agrees with the millisecond one, and that the recorded start time stays put. The frame loop depends on these clocks moving. Keep the existing checks.

The microsecond test constructs a Tick and immediately calls get_micro_seconds() a thousand times, asserting that each value modulo 1000 is zero. A thousand calls to a clock getter probably finish in around a millisecond or less, so most of the values are likely to be 0. A getter that always returned 0 would satisfy every one of those assertions. The test therefore pins the granularity of the reading, but neither its scale nor the fact that it moves.

The Time_Manager test has the same weakness. It takes start from start_time() and then checks that current_time() - start is at least 0u and less than 60000u. The difference is unsigned, so the first check can never fail. Suppose start is 5000 and current_time() is stuck at 5000: the difference is 0, and both checks pass. With the stronger test, a first reading of 5000 and a second reading of 5000 after a sleep also differ by 0, which fails a lower bound of 10.

The remedy is to let real time pass between two readings. The Tick sleeping test already does this with a timespec of 20 milliseconds and nanosleep, so I follow that approach instead of busy-waiting until a value changes. A busy loop on a stuck clock would hang the test run, while a sleep followed by a comparison fails cleanly. Because several tests now need the same pause, I move it into a small sleep_ms helper in an anonymous namespace and use it in the existing sleeping test as well. That test still waits 20 milliseconds. The helper fills only the nanosecond field, so its argument has to stay below 1000, and a comment says so.

For the microsecond reading I keep the loop and add a second phase after the sleep. I read get_milli_seconds(), then get_micro_seconds(), then get_milli_seconds() again, and require the middle value to lie between the two outer values times 1000. Comparing against a single millisecond reading for equality would be flaky, because the clock may tick between the two calls. If the outer readings are 20 and 21, both 20000 and 21000 are correct, and the range accepts both. A constant 0 now fails, because the reading must also be at least 20000 after the sleep.

KiveTimer.h also declares process_clock_ms() and uptime_ms() as free functions, so I check them directly in one test with a shared sleep. If a class test and this test fail together, the counter is the likely culprit; if only the class test fails, the class is. For process_clock_ms() I use a bound of 20, the same one the sleeping test already applies to Tick, whose stopwatch the header describes as running on that process clock.

For the uptime counter I choose a looser bound of 10 milliseconds after a 20 millisecond sleep. System uptime counters can advance in coarse steps, and a counter that steps every 15 or 16 milliseconds may show only one step over that interval. A bound of 20 would then fail on a healthy clock, whereas 10 still rejects one that stands still. The same bound applies to Time_Manager::current_time(), because the header says that this class reads the uptime counter.

The header states that the uptime counter wraps at 2^32, so I compare unsigned differences and never the raw values. If the first reading is 4294967290 and the second is 14, the unsigned subtraction gives 20, and the check passes. A direct comparison of the second reading with the first would fail in that situation.

In the Time_Manager test I also check that start_time() still equals start after the sleep. Without that, an implementation that moved the recorded start along with the current time would go unnoticed. I assume that current_time() reads the counter anew on each call, which its non-const declaration suggests; that still has to be checked against its definition. The existing assertions all remain, and the cost is three additional sleeps of 20 milliseconds, which is small for a unit test.

@@ -7,6 +7,17 @@
 #include "KiveTimer.h"
 
 using namespace kive;
+
+namespace {
+
+// Lets real time pass without using the processor; ms must be below 1000.
+void sleep_ms(long ms)
+{
+    timespec wait{0, ms * 1000000L};
+    nanosleep(&wait, nullptr);
+}
+
+} // namespace
 
 TEST(Count_Timer, FiresAndRestartsFromThePollTime)
 {
@@ -70,11 +81,32 @@
     EXPECT_FALSE(timer.counting_timer(1000.0f));
 }
 
+// The uptime counter may advance in coarse steps, so its bound is looser than
+// the sleep; the unsigned difference stays right when the counter wraps.
+TEST(Clock_Counters, AdvanceWhileSleeping)
+{
+    const std::int32_t process_before = process_clock_ms();
+    const std::uint32_t uptime_before = uptime_ms();
+    sleep_ms(20);
+    EXPECT_GE(process_clock_ms() - process_before, 20);
+    EXPECT_GE(uptime_ms() - uptime_before, 10u);
+}
+
 TEST(Tick, MicroSecondsAreWholeMilliseconds)
 {
     Tick tick;
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(tick.get_micro_seconds() % 1000u, 0u);
+    // The loop may see nothing but 0; after a sleep the reading must agree
+    // with the milliseconds read just before and just after it.
+    sleep_ms(20);
+    const std::uint32_t milli_before = tick.get_milli_seconds();
+    const std::uint32_t micro = tick.get_micro_seconds();
+    const std::uint32_t milli_after = tick.get_milli_seconds();
+    EXPECT_EQ(micro % 1000u, 0u);
+    EXPECT_GE(micro, 20000u);
+    EXPECT_GE(micro, milli_before * 1000u);
+    EXPECT_LE(micro, milli_after * 1000u);
 }
 
 TEST(Tick, RunsWhileSleepingAndCopiesTheReading)
@@ -82,8 +114,7 @@
     // The stopwatch is wall-clock based: a process that only sleeps still
     // sees time pass (processor time would not move).
     Tick old_tick;
-    timespec wait{0, 20 * 1000000L};
-    nanosleep(&wait, nullptr);
+    sleep_ms(20);
     EXPECT_GE(old_tick.get_milli_seconds(), 20u);
     Tick copy;
     copy = old_tick;
@@ -103,6 +134,11 @@
         const std::uint32_t start = time.start_time();
         EXPECT_GE(time.current_time() - start, 0u);
         EXPECT_LT(time.current_time() - start, 60000u);
+        // The current time moves on (in coarse steps, perhaps); the start stays.
+        const std::uint32_t before = time.current_time();
+        sleep_ms(20);
+        EXPECT_GE(time.current_time() - before, 10u);
+        EXPECT_EQ(time.start_time(), start);
         time.cleanup();
     }
     EXPECT_EQ(Time_Manager::singleton(), nullptr);
